The reader tests check a failed read inside a document only loosely: the shown error must begin with the system error text and " at line ", so a wrong line or column would pass. They should require the exact position where the bytes stopped, the same position the reader gives when the input simply ends there. This should hold for values cut off mid-way, for deeply nested ones, and for a small notebook cut after each byte, whether the bytes arrive whole or one at a time. A fault in bytes that did arrive should still win over a later read failure.

The weak point is the last check of the I/O test. It takes the shown error, keeps only the first `eio.size() + 9` characters and compares them with `eio + " at line "`. Together with `has_position()`, that proves the error has some position, but it says nothing about which one.

Take the partial text `{"cells":[],"metadata":12`, which is 25 bytes on one line. Under the present check, an error shown at line 1 column 3, or at line 7 column 0, passes just as well as the right one. With the exact comparison, the only accepted ending is line 1 column 25. The last partial text holds a line feed after its opening brace and then 47 bytes, so it must be shown at line 2 column 47. That case also pins the line count, which the prefix comparison ignores.

The right position follows from the reader's interface. `end_error` gives a read error without a position when a read has failed, and `fix_position` later fills in the line and column where the reader stands. An input that simply ends takes the other branch of `end_error` and gets its position from the same state. The reader cannot move past the last byte it was given, so both errors belong at the end of the text. That makes the expected value computable from the text alone: one more than the number of line feeds, and the number of bytes after the last one.

I compute this in a small helper, `at_end_of`, instead of writing a column beside each partial text. Hand-counted columns are right when the expected position is the interesting part of a case, but here the rule is the same for every text, and stating it once makes it the thing under test. The helper relies on `rfind` returning `npos` when there is no line feed, so that adding one wraps to zero and the line starts at the first byte. A comment should say so, because that is easy to misread.

The second helper, `outcome_before_failure`, reads a text that is followed by a failing read. The support code already has what it needs: `MemorySource` accepts an error number to fail with after its one chunk, and `ChunkedSource` has a `fail_at_end` option that fails with `EIO`. Reading the text both ways and comparing the results mirrors what `outcome` does for inputs that end normally. The one-byte form matters because each refill is then a separate event, and the failure comes after many refills rather than after the first chunk.

I considered extending the `read_with_failure` lambda instead. It returns a `ReadError` and checks its kind, which is still useful where it is, but it is local to one test and takes a list of chunks. The other tests need a plain comparison of shown text, so helpers at the top of the namespace fit better, and the lambda keeps its check of kind, as the loop keeps its check of `has_position()`.

The test of values cut off by the end of input already builds a mapped and a skipped document for each case, so it is the natural place to ask what happens when the read fails there instead. For the mapped document, the expected result is always the system error at the end. For the skipped one, I ask this only when the normal outcome starts with "EOF". A skipped number cut after its point or exponent is reported as an invalid number, and I have not settled what a failed read should give there, so I make no claim about it in the test.

Depth deserves its own checks, because an error raised under many open brackets passes through many levels on its way out. For mapped values, 126 open arrays inside the metadata use the last level allowed, since 127 already exceed the limit. A failure at that point must be shown as the failure at column 149, which is 23 bytes of prefix plus 126 brackets. For skipped values, 100000 open brackets give column 100023, the same column as the end-of-input error just above it.

The broadest check cuts one notebook after each of its bytes, short of the whole. It spans several lines and includes a cell with metadata, source, outputs and an execution count, an unknown key with a nested value, an escape and a negative number with a fraction and exponent. The number with a fraction sits in the outputs, which are mapped, so its cuts give end-of-input errors. For each cut, the normal outcome must be an "EOF while parsing" message ending in the position of the cut, and the failing read must give the system error at the same place. The test first confirms that the uncut document is accepted, since otherwise the cuts would prove little.

Two edges must stay without a position: a failure before the first significant character, and a failure while only whitespace follows the finished document. The existing checks cover both with chunks picked by hand, and I repeat them through the new helper so that they also hold one byte at a time. The cutting loop therefore starts at length one, since the notebook opens with its brace, and stops before the full length.

Order of errors is worth pinning as well. If the bytes that arrived already contain a fault, the reader should report that fault and not the later failure. An `x` on the line after a complete notebook must remain "trailing characters" at line 2 column 1, and `[1 2]` as metadata must remain a missing comma at column 27.

Nothing in the program has to change for this. The tests need `<algorithm>` for `std::count`, and the opening comment should mention that I/O errors are checked at their position. The added cost is modest, because the notebook that is cut is only a few hundred bytes long and each cut is read four times.

@@ -1,7 +1,8 @@
 // The reader's walk over the text: whitespace, the document's end, the array and object walks,
 // literals, every syntax message at its position, the nesting limit, skipped values and I/O
-// errors.
-
+// errors, at the position where the bytes stop.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,29 @@
 using namespace ostrel::json;
 using namespace ostrel::sys;
 using namespace ostrel::notebook::testing;
+
+// The shown form of the position after the last byte of text, where the reader stands once it has
+// read all of it.
+std::string at_end_of(std::string_view text) {
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  const std::size_t line_start = text.rfind('\n') + 1;  // without a line feed: npos + 1 is 0
+  return at(static_cast<int>(line_feeds) + 1, static_cast<int>(text.size() - line_start));
+}
+
+// As outcome(), but the read after the last byte of doc fails with EIO.
+std::string outcome_before_failure(std::string_view doc) {
+  MemorySource whole(doc, EIO);
+  std::string result = outcome_from(whole);
+  ChunkedSource bytewise(doc, 1, true);
+  EXPECT_EQ(outcome_from(bytewise), result) << "one-byte chunks differ for: " << doc.substr(0, 200);
+  return result;
+}
+
+// A read failing after the last byte of doc is shown as the system error at that position.
+void expect_failure_at_end_of(std::string_view doc) {
+  EXPECT_EQ(outcome_before_failure(doc), system_error_text(EIO) + at_end_of(doc))
+      << "document: " << doc.substr(0, 200);
+}
 
 TEST(ReaderSyntax, EachMessageAtItsPosition) {
   const std::string eof_value = "EOF while parsing a value";
@@ -220,9 +244,13 @@
   for (const auto& c : cases) {
     std::string mapped_doc = R"({"cells":[],"metadata":)" + c.value;
     std::string skipped_doc = R"({"cells":[],"unknown_":)" + c.value;
+    const std::string& skipped = c.skipped.empty() ? c.mapped : c.skipped;
     EXPECT_EQ(outcome(mapped_doc), c.mapped) << "mapped: " << c.value;
-    EXPECT_EQ(outcome(skipped_doc), c.skipped.empty() ? c.mapped : c.skipped)
-        << "skipped: " << c.value;
+    EXPECT_EQ(outcome(skipped_doc), skipped) << "skipped: " << c.value;
+    // A failed read in place of the end has the same position. (A skipped number that is cut off
+    // is an invalid number, not an end met too early.)
+    expect_failure_at_end_of(mapped_doc);
+    if (skipped.starts_with("EOF")) expect_failure_at_end_of(skipped_doc);
   }
 }
 
@@ -263,6 +291,8 @@
   EXPECT_EQ(outcome(with_metadata(nested_arrays(126))),
             std::string(nb).replace(23, 2, nested_arrays(126)));
   EXPECT_EQ(outcome(with_metadata(nested_arrays(127))), "recursion limit exceeded" + at(1, 150));
+  // A read failing with the last level taken is shown as the failure, not as the limit.
+  expect_failure_at_end_of(R"({"cells":[],"metadata":)" + std::string(126, '['));
   std::string objects;
   for (int i = 0; i < 127; ++i)
     objects += R"({"a":)";
@@ -324,6 +354,7 @@
             "expected `,` or `]`" + at(1, 23 + 5000 + 4999 + 1));
   EXPECT_EQ(outcome(R"({"cells":[],"unknown_":)" + std::string(100000, '[')),
             "EOF while parsing a list" + at(1, 100023));
+  expect_failure_at_end_of(R"({"cells":[],"unknown_":)" + std::string(100000, '['));
 }
 
 TEST(ReaderSyntax, IoErrorsCarryAPositionOnlyInsideTheDocument) {
@@ -341,7 +372,14 @@
   EXPECT_EQ(read_with_failure({" \n\t", "\r\n "}).shown(), eio);
   EXPECT_EQ(read_with_failure({std::string(kMinimal)}).shown(), eio);
   EXPECT_EQ(read_with_failure({std::string(kMinimal), "\n \n"}).shown(), eio);
-  // Anywhere inside the document: a position, wherever the reader stands.
+  // The same with the bytes handed out one at a time.
+  EXPECT_EQ(outcome_before_failure(" \n\t\r\n "), eio);
+  EXPECT_EQ(outcome_before_failure(std::string(kMinimal) + "\n \n"), eio);
+  // A fault in the bytes that did arrive is shown, not the failure after them.
+  EXPECT_EQ(outcome_before_failure(std::string(kMinimal) + "\nx"),
+            "trailing characters" + at(2, 1));
+  EXPECT_EQ(outcome_before_failure(with_metadata("[1 2]")), "expected `,` or `]`" + at(1, 27));
+  // Anywhere inside the document: the position where the bytes stop.
   for (std::string_view partial :
        {R"({)", R"({"cells":[)", R"({"ce)", R"({"cells":[],"metadata":12)",
         R"({"cells":[],"metadata":[1,)", R"({"cells":[],"x":[1,{"a")", R"({"cells":[],"x":"ab\)",
@@ -349,7 +387,30 @@
         "{\n\"cells\":[{\"cell_type\":\"code\",\"source\":[],\"x\":1}"}) {
     ReadError e = read_with_failure({std::string(partial)});
     EXPECT_TRUE(e.has_position()) << partial;
-    EXPECT_EQ(e.shown().substr(0, eio.size() + 9), eio + " at line ") << partial;
+    EXPECT_EQ(e.shown(), eio + at_end_of(partial)) << partial;
+  }
+}
+
+// One notebook cut after each of its bytes: whether the input ends there or the read fails, the
+// error is shown at the cut.
+TEST(ReaderSyntax, EveryCutOfADocumentIsShownAtTheCut) {
+  const std::string doc = R"({
+ "cells": [
+  {"cell_type": "code", "execution_count": 12, "metadata": {"tags": ["a", null]},
+   "source": ["x = 1\n", "caf\u00e9"], "outputs": [{"data": [-1.5e3, true]}]},
+  {"cell_type": "markdown", "x": {"y": [false, "\t", 7]}, "source": []}
+ ],
+ "metadata": {"a": {"b": []}},
+ "nbformat": 4,
+ "nbformat_minor": 5
+})";
+  EXPECT_TRUE(outcome(doc).starts_with(kBeforeCells)) << outcome(doc);
+  for (std::size_t length = 1; length < doc.size(); ++length) {
+    const std::string cut = doc.substr(0, length);
+    const std::string ended = outcome(cut);
+    EXPECT_TRUE(ended.starts_with("EOF while parsing ")) << ended << " for: " << cut;
+    EXPECT_TRUE(ended.ends_with(at_end_of(cut))) << ended << " for: " << cut;
+    expect_failure_at_end_of(cut);
   }
 }
 
